When a full log file is rotated but its replacement cannot be created, the log is left under the ".1" name and nothing remains at the usual path. A failed creation should leave both existing files untouched, so that a later entry can try again.

When the log is full, rotateWhenFull() first renames it to path + ".1" and only then opens a new file at path. If open() fails, for instance because the process has run out of descriptors, the function returns with the rename already done. Output carries on through the old descriptors, as the comment there says, but into the ".1" file. The usual name no longer exists, and the previous ".1" has been replaced for nothing. The failure probably also outlasts its cause: the path comes from the descriptor and now ends in ".log.1", and I expect the function to recognise log files by their ".log" ending. That check still has to be confirmed, but if it holds, this process never rotates the file again and it grows without limit.

The cause is the order of the steps, so I open the new file first, under path + ".new", and move names only once I hold a descriptor. The smaller alternative is to rename the ".1" file back when open() fails. That would restore the usual name, but the older ".1" would already be lost. Opening first avoids this, and the flags and mode of the new file stay the same.

Take a full app.log beside an older app.log.1, with open() failing. Today app.log disappears and its contents replace app.log.1. With the new order, both files keep their names and contents, and the next entry makes a fresh attempt. Until one succeeds, app.log keeps growing past the limit. When open() succeeds, the result is the same as today: the full file is app.log.1 and a new app.log receives the output.

Two later failures need cleanup. If the first rename fails, the ".new" file is unlinked and its descriptor closed. If the second fails, the full log is also renamed back, although the older ".1" is already gone by then. A leftover ".new" file does no harm, because open() accepts an existing file and nothing is written to it before it takes the log's name. A test can put a directory at the ".new" name so that open() fails, check that both logs are intact, then remove the directory and check that the next entry rotates.

@@ -59,7 +59,8 @@
 
 // Standard error, when it is a log file of the session's runtime folder (as a launched application's), is
 // kept below the limit: once past it, the file becomes "<name>.1" (replacing the one before) and a new file
-// takes its place. Output redirected anywhere else is left alone.
+// takes its place. When no new file can be created, both stay as they are and the next entry tries again.
+// Output redirected anywhere else is left alone.
 void rotateWhenFull()
 {
     struct stat info;
@@ -82,12 +83,20 @@
     struct stat named;
     if (lstat(path.c_str(), &named) != 0 || named.st_ino != info.st_ino || named.st_dev != info.st_dev)
         return; // removed or replaced: not ours to move
-    if (rename(path.c_str(), (path + ".1").c_str()) != 0)
-        return;
-    // If this fails, the descriptors still refer to the renamed file and output carries on there.
-    int fresh = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    auto previous = path + ".1";
+    auto pending = path + ".new";
+    // Opened before anything is moved: if this fails, the log keeps its name and output carries on there.
+    int fresh = open(pending.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fresh < 0)
         return;
+    bool moved = rename(path.c_str(), previous.c_str()) == 0;
+    if (!moved || rename(pending.c_str(), path.c_str()) != 0) {
+        if (moved)
+            rename(previous.c_str(), path.c_str());
+        unlink(pending.c_str());
+        close(fresh);
+        return;
+    }
     struct stat out;
     // Standard output follows only when it shares the same file; otherwise it stays where it was
     // sent.
